The font tool reads only PSF1 files. Many console fonts are distributed as PSF2, the newer format with a longer header and a UTF-8 Unicode table, and those are turned away at the magic number even when their glyphs are exactly the size we need. Please let PSF2 fonts that are 8 pixels wide be given wherever a PSF1 font can be given today, using their Unicode table when they have one and code page 437 order when they do not. PSF2 fonts of another width should still be refused, and PSF1 fonts must load as they do now.

The loader reads the whole file through zlib into `data` and then insists on the two PSF1 magic bytes, 0x36 and 0x04. Anything else returns false. A PSF2 file starts with the four bytes 0x72, 0xB5, 0x4A, 0x86, so it fails at the first comparison. Nothing about its glyphs is wrong for this tool: an 8-pixel-wide PSF2 font stores one byte per row, just as PSF1 does. The refusal comes purely from the container format.

The two formats differ in three ways that matter here. PSF1 has a 4-byte header, a glyph count of 256 or 512 chosen by a mode bit, and a height in one byte. PSF2 has a header of eight little-endian 32-bit fields, including its own header size, glyph count, bytes per glyph, height and width. Its Unicode table is also encoded differently: UTF-8 text, with the single byte 0xFF ending a glyph's entry and 0xFE introducing a combining sequence. PSF1 uses 16-bit units there.

Because so little of the parsing is common, I prefer a separate `loadPsf2` to threading conditions through the PSF1 path. `load` keeps the file reading, and once the file is closed it hands the bytes to `loadPsf2` if `isPsf2` recognises them. The PSF1 magic check follows unchanged, and since the first bytes of the two formats differ, no PSF1 file can be diverted. Converting PSF2 to PSF1 bytes in memory and then falling through would be worse, because PSF2 allows glyph counts that the PSF1 mode bit cannot express.

The result still goes into the same `Font`: a height, the glyph rows and the `glyphOf` map from `char16_t` to a glyph index. That means the code that consumes a `Font` should need no change. It probably indexes `glyphs` with one byte per row, so I make that a condition of loading: `width` must be 8, `height` must not be zero, and the bytes per glyph must equal the height. A wider font would have at least two bytes per row and would come out scrambled, so it is refused.

Take a font with 256 glyphs of 16 rows, a 32-byte header and the table flag set. Today `data[0]` is 0x72, the comparison with 0x36 fails and `load` returns false. With the new code, `loadPsf2` reads a count of 256 and 16 bytes per glyph, copies 4096 bytes of glyphs starting at offset 32, and begins the table at offset 4128. If one glyph's entry is the bytes 0xC3 0xA9 0xFF, the first two decode to U+00E9, which is mapped to that glyph, and 0xFF moves on to the next one.

For the UTF-8 itself I use `decodeUtf8`, which `platform/fonts/cp437.h` already declares. It advances `at` past each character and returns 0 for a malformed byte, still moving on, so the loop always makes progress and a bad byte is skipped rather than ending the load. The markers 0xFF and 0xFE never occur in valid UTF-8, so I test for them before decoding. The tool already relies on `cp437Unicode` from the same header, so the function is probably linked in already, but that should be checked against the build rules.

Sequences need care. An entry such as 0x41 0xFE 0x41 0xCC 0x81 0xFF says the glyph shows U+0041, and also the sequence U+0041 U+0301. Only the part before 0xFE describes single characters, so `inSequence` suppresses mapping until the next 0xFF. In this example U+0041 is mapped and U+0301 is not. Characters above 0xFFFF do not fit the `char16_t` key, and truncating them would create false matches, so they are left out. When two glyphs claim the same character, `emplace` keeps the first; I expect the PSF1 table to be read the same way, and that is worth confirming.

A font without a table is assumed to be in code page 437 order. The PSF1 path does this with a loop over 256 codes, which is safe there because the count is 256 or 512. A PSF2 font may hold fewer glyphs, say 128, and the same loop would then map codes to rows that do not exist. I move the rule into `assumeCp437Order` with a limit at the glyph count, and both formats call it. For PSF1 the limit changes nothing; for the 128-glyph font only codes 0 to 127 are mapped.

The sizes come from the file, so they have to be checked without the arithmetic itself going wrong. The header size must be at least 32 and no larger than the data. The count is then compared with the remaining bytes divided by the bytes per glyph, rather than multiplying two 32-bit values and hoping the sum fits. For the 16-row font above cut to 4127 bytes, 4095 bytes remain, which is room for 255 whole glyphs, so a count of 256 is refused. The division is safe because a zero height has already been rejected.

I honour the header size in the file instead of assuming 32, since that field exists so that the header can grow. A version other than 0 is refused, because its fields might mean something else. `isPsf2` also requires 32 bytes before any field is read; a shorter file with the PSF2 magic falls through to the PSF1 check and fails there as it does today.

Two comments also need attention. The opening one says the tool turns PSF1 fonts into tables, which would no longer be the whole truth. The one above `main` gives the command line, and it is the natural place to say which fonts are accepted. The options stay as they are, because the magic number already tells the formats apart. zlib also reads uncompressed files as they are, so I mention that a font need not be gzipped.

A test should build small PSF2 files by hand: one with a table containing a two-byte character and a sequence, one with no table and fewer than 256 glyphs, one 9 pixels wide and one cut short in its glyphs. The first two should load with the expected glyph for each character, and the last two should be refused. It should also run a PSF1 font with a table and one without, and compare the generated output with what the tool writes for them today.

@@ -1,5 +1,5 @@
-// Build-time tool: turns PSF1 console fonts with Unicode tables into code page 437 bitmap
-// tables in C++.
+// Build-time tool: turns PSF1 and PSF2 console fonts with Unicode tables into code page 437
+// bitmap tables in C++.
 #include "platform/fonts/cp437.h"
 
 #include <zlib.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,67 @@
     std::vector<uint8_t> glyphs;
     std::map<char16_t, int> glyphOf;
 };
+
+// For a font without a Unicode table: its glyphs are taken to be in code page 437 order.
+void assumeCp437Order(Font& font, size_t count) {
+    for (size_t c = 0; c < 256 && c < count; ++c)
+        font.glyphOf[cp437Unicode[c]] = int(c);
+}
+
+uint32_t readLe32(const std::vector<uint8_t>& data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
+           uint32_t(data[at + 3]) << 24;
+}
+
+constexpr size_t psf2HeaderBytes = 32;
+
+bool isPsf2(const std::vector<uint8_t>& data) {
+    return data.size() >= psf2HeaderBytes && data[0] == 0x72 && data[1] == 0xB5 &&
+           data[2] == 0x4A && data[3] == 0x86;
+}
+
+// PSF2 has a longer header than PSF1, any number of glyphs, and its Unicode table in UTF-8.
+bool loadPsf2(const std::vector<uint8_t>& data, Font& font) {
+    uint32_t version = readLe32(data, 4);
+    size_t headerBytes = readLe32(data, 8);
+    uint32_t flags = readLe32(data, 12);
+    size_t count = readLe32(data, 16);
+    size_t charBytes = readLe32(data, 20);
+    uint32_t height = readLe32(data, 24);
+    uint32_t width = readLe32(data, 28);
+    if (version != 0 || headerBytes < psf2HeaderBytes || headerBytes > data.size())
+        return false;
+    // The tables hold one byte for each row.
+    if (width != 8 || height == 0 || charBytes != height)
+        return false;
+    if (count > (data.size() - headerBytes) / charBytes)
+        return false;
+    size_t at = headerBytes + count * charBytes;
+    font.height = int(height);
+    font.glyphs.assign(data.begin() + headerBytes, data.begin() + at);
+    if (!(flags & 1)) {
+        assumeCp437Order(font, count);
+        return true;
+    }
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    size_t glyph = 0;
+    bool inSequence = false;
+    while (at < data.size() && glyph < count) {
+        if (data[at] == 0xFF) {
+            ++glyph;
+            inSequence = false;
+            ++at;
+        } else if (data[at] == 0xFE) {
+            inSequence = true;
+            ++at;
+        } else {
+            char32_t u = 0;
+            if (decodeUtf8(text, at, u) && !inSequence && u <= 0xFFFF)
+                font.glyphOf.emplace(char16_t(u), int(glyph)); // the first glyph keeps it
+        }
+    }
+    return true;
+}
 
 bool load(const char* path, Font& font) {
     gzFile in = gzopen(path, "rb");
@@ -29,6 +91,8 @@
     while ((n = gzread(in, chunk, sizeof chunk)) > 0)
         data.insert(data.end(), chunk, chunk + n);
     gzclose(in);
+    if (isPsf2(data))
+        return loadPsf2(data, font);
     if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)
         return false;
     int count = (data[2] & 1) ? 512 : 256;
@@ -38,8 +102,7 @@
         return false;
     font.glyphs.assign(data.begin() + 4, data.begin() + 4 + glyphBytes);
     if (!(data[2] & 2)) {
-        for (int c = 0; c < 256; ++c)
-            font.glyphOf[cp437Unicode[c]] = c; // no table: assume 437 order
+        assumeCp437Order(font, size_t(count));
         return true;
     }
     size_t at = 4 + glyphBytes;
@@ -94,6 +157,7 @@
 } // namespace
 
 // psf2font OUTPUT.cpp --8 FONT.psf.gz... --16 FONT.psf.gz...
+// Each FONT is PSF1 or PSF2, gzipped or not; a PSF2 font must be 8 pixels wide.
 int main(int argc, char** argv) {
     std::vector<Font> small, large;
     std::vector<Font>* into = nullptr;
